Commands sent to the running radio are meant to be checked as a whole before any of them runs, but the check covers only commands that name a station slot. With no station stored at all, stepping to the next or previous station still passes, so "--mute --next" mutes the radio and reports no problem. When several named slots are empty, only the first is reported, and the user finds the others one attempt at a time. Such a command line should be refused before anything runs, with status 2 and a message covering all the missing stations.

The check at the start of runRemoteCommands exists so that a command line which cannot be carried out changes nothing. Its comment gives the case: with slot 7 empty, "--mute --station 7" must not leave the radio muted. The loop under that comment looks only at commands of Kind::Station, however, and it returns at the first one whose slot isStationStored rejects. That leaves two gaps: a kind of command that the loop never considers, and a message that stops at the first problem.

The first gap concerns Kind::Next and Kind::Previous. Both need a stored station to go to, just as Kind::Station does, but neither carries a slot number, so the loop passes over them. Take an empty station table and the commands Mute and Next. The present check finds no Station command and lets the run begin, so mute() is called and then nextStation(). Since nextStation() returns void, the run cannot learn that there was nowhere to go. The radio is left muted, which is exactly what the comment wants to prevent, and the user gets no word about the missing station.

What nextStation() does inside the receiver when nothing is stored still has to be checked, but it is probably nothing at all. PlayerStatus already carries anyStationStored, which suggests that the desktop's players are told when there is no station to step to. The contract of runRemoteCommands also says that a command which cannot run, with a station not stored as its example, runs none of them and gives status 2 and why. Treating Next and Previous the same way therefore follows the documented rule and does not invent a new one.

The second gap is smaller but annoying. Suppose only slot 3 is used and the commands are Station 4 and Station 7. The present loop returns status 2 with "no station is stored in slot 4". The user corrects that slot, tries again and only then hears about slot 7. The information is available during the first check, because isStationStored answers for any slot without changing anything, so the loop only has to carry on instead of returning.

I put the check into its own function, missingStations, which returns the reason as text, or an empty string when the run may go ahead. It walks through the commands once, notes whether any of them steps to the next or previous station, and collects the named slots that are empty. runRemoteCommands then needs only to return status 2 with that text if there is any. Since the function takes a const PlayerControl&, it cannot call mute() or any other action by mistake, and that guarantee is worth having in code whose whole point is to act on nothing.

For the empty table I could ask player.status().anyStationStored. I prefer to ask isStationStored for the slots from 1 to StationTable::kSlots. It is the same question that the Station check already asks, so the two parts of the check cannot disagree about what counts as stored. status() also assembles a title and the RDS texts, none of which matters here. At most twenty calls are made, and only when the commands contain Next or Previous, so the cost is of no concern.

Another way would be to test each command just before it runs, inside the switch. That would keep the knowledge next to the action, but the Mute in front of a failing Next would already have taken effect, so the main complaint would remain. The check has to come first. It also stays valid during the run, because no RemoteCommand kind stores or deletes a station. I leave a short comment at nextStation() saying so, since the switch itself gives no hint that a stored slot has been found by then.

The wording needs care, because the message goes back to the second start and scripts may read it. A single empty slot keeps today's text exactly: Mute followed by Station 4 still gives status 2 and "no station is stored in slot 4". Two empty slots give "no station is stored in slots 4 and 7", and three give a form such as "slots 4, 7 and 9". The slots appear in the order in which the commands name them, so the message can be compared with what was typed. A slot named twice appears once, as repeating it would tell the user nothing.

When a step is asked for and no slot is used, the message is "no station is stored in any slot". This text also covers any Station commands in the same run, because their slots are empty too, so I return it before looking at the collected list. Next together with Station 4 on an empty table therefore changes from naming slot 4 to naming the whole table. Station 4 alone on an empty table keeps its present text, because nothing in that run steps through the stations.

The visible change for a caller is the status. Next or Previous on an empty table now ends with 2, and commands that stand beside them, such as a Tune, no longer run either. That is stricter than today, but it is how an empty slot with Station is already treated, and a partly executed command line is harder to recover from than a refused one. With at least one station stored, Next and Previous pass the check as before. An empty command list gives an empty reason, so showWindow() is still reached.

The tests should pin down both sides of this. With nothing stored, Mute and Next must give status 2 and the "any slot" text, and mute() must not have been called; the same should hold for Previous. With only slot 3 stored, Station 4, Station 7 and Station 4 again must give "no station is stored in slots 4 and 7". With only slot 3 stored, Next must still reach nextStation(). The single-slot text deserves its own exact comparison, since it has to stay unchanged.

The description at the top of the source also needs to follow. It says that the run checks every station slot before it acts, which is loose already and would hide the new case for Next and Previous. I reword that sentence so that it speaks of the stations the commands need, and I keep the part about working through the list in order with one exit status and one message, because that part does not change. The list of slots uses std::size_t for its index, so I include cstddef for it directly.

@@ -1,11 +1,13 @@
 /*
  * Describes the radio's state for display and carries out the commands of another start on a
- * PlayerControl. The command run checks every station slot before it acts, then works through the
- * list in order and gathers one exit status and one message for the caller.
+ * PlayerControl. The command run first checks that the stations the commands need are stored (for
+ * next and previous: any station at all), then works through the list in order and gathers one
+ * exit status and one message for the caller.
  */
 #include "core/player_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tuning.h"
 
@@ -21,6 +23,20 @@
         text += (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
     return text + " MHz";
 }
+
+namespace {
+
+// "slot 7", "slots 4 and 7", "slots 4, 7 and 9"; slots is not empty.
+std::string slotList(const std::vector<int32_t>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 PlayerStatus playerStatusOf(const RadioState& state, const StationTable& stations, bool muted) {
     PlayerStatus status;
@@ -40,14 +56,51 @@
     return status;
 }
 
+namespace {
+
+bool anySlotStored(const PlayerControl& player) {
+    for (int32_t slot = 1; slot <= StationTable::kSlots; ++slot)
+        if (player.isStationStored(slot)) return true;
+    return false;
+}
+
+// Why the commands cannot run for want of a stored station; empty when they can. Names each empty
+// slot once, in the order the commands ask for them.
+std::string missingStations(const std::vector<RemoteCommand>& commands,
+                            const PlayerControl& player) {
+    using Kind = RemoteCommand::Kind;
+    bool steps = false;
+    std::vector<int32_t> missing;
+    for (const RemoteCommand& c : commands) {
+        switch (c.kind) {
+            case Kind::Next:
+            case Kind::Previous:
+                steps = true;
+                break;
+            case Kind::Station:
+                if (!player.isStationStored(c.number) &&
+                    std::find(missing.begin(), missing.end(), c.number) == missing.end())
+                    missing.push_back(c.number);
+                break;
+            default:
+                break;
+        }
+    }
+    // Covers the slots in missing as well: they are empty like all the others.
+    if (steps && !anySlotStored(player)) return "no station is stored in any slot";
+    if (missing.empty()) return {};
+    return "no station is stored in " + slotList(missing);
+}
+
+}  // namespace
+
 CommandOutcome runRemoteCommands(const std::vector<RemoteCommand>& commands,
                                  PlayerControl& player) {
     using Kind = RemoteCommand::Kind;
     // Done before anything runs: with slot 7 empty, "--mute --station 7" must not leave the radio
-    // muted.
-    for (const RemoteCommand& c : commands)
-        if (c.kind == Kind::Station && !player.isStationStored(c.number))
-            return {2, "no station is stored in slot " + std::to_string(c.number)};
+    // muted, and neither must "--mute --next" with no station stored at all.
+    const std::string missing = missingStations(commands, player);
+    if (!missing.empty()) return {2, missing};
     if (commands.empty()) player.showWindow();
     // Holds one message only: a later one replaces an earlier one, while a finished action with
     // nothing to say leaves it as it is.
@@ -76,6 +129,8 @@
                 player.toggleMute();
                 break;
             case Kind::Next:
+                // missingStations found a stored slot, and no command stores or deletes one, so
+                // Next and Previous have a station to go to.
                 player.nextStation();
                 break;
             case Kind::Previous:
